The frame log tests leave several documented figures unproven. The CSV test counts instructions in two regions, so swapped columns among the others would go unnoticed. No case returns to a state and runs steady frames there, or has its most expensive entry come after the first. The frame count, the labels, the current label, the sum of all regions but the driver and its 99th percentile are not checked directly either. Please cover these cases and keep the existing checks, because the profiler's reports rest on these figures and a mistake would look like a plausible measurement.

The frame log turns running totals into per-frame counts and then into per-state figures. A mistake there does not crash; it gives a number that looks reasonable in a report. The tests therefore have to use inputs for which a wrong rule gives a visibly different number, and in a few places the present inputs do not do that.

The clearest case is the CSV. The present test expects the rows "1,Race,1,10,0,0,0,0,20,0" and "2,Race,0,5,0,0,0,0,0,0". Only the game+engine and GL driver columns are ever non-zero. If the writer swapped int helpers with C library, or decoders with rest, both rows would come out the same and the test would still pass.

I want one frame in which every region has its own value. Powers of two suit this: 1, 2, 4, 8, 16, 32 and 64 in the order of the Region enumeration. All the values differ, and so does the sum of any subset, so a wrong total also shows which region was left out or counted twice. With these totals in a first frame that enters Race, the row has to be "1,Race,1,1,2,4,8,16,32,64". A swap of int helpers and C library would turn the "4,8" into "8,4" and fail.

The same counts serve NonDriver, which the header declares as a free function and which the per-state figures depend on. The seven values add up to 127 and the driver holds 32, so the result must be 95. A version that added only the program's own code and the soft-float routines would give 3. I also check counts with 500 in the driver and nothing elsewhere, which must give 0.

The second gap concerns states that the program returns to. In the existing run, Menu is entered again just before the last EndFrame, and Summarise follows at once, so that second visit has no steady frames. The reported entry cost of 3000 probably belongs to the first of the two entries as well. Code that remembered the first entry instead of the most expensive one, or that dropped steady frames after a return, would then pass.

So I add a run that enters Race three times with Menu in between. The entering frames cost 200, 900 and 300 of the program's own instructions, with 5, 40 and 2 soft-float instructions beside them. The most expensive one is in the middle on purpose: keeping the first entry would give 200, keeping the last would give 300, and only the documented rule gives 900, or 940 without the driver. The driver gets at most 50 instructions in any of these frames, so the middle entry is the most expensive by any reading of that phrase, and the test does not settle a question the header leaves open.

The steady frames of Race cost 10 in the first visit and 30 and 20 in the second. Over all three, the nearest-rank median is 20, because half of three values is 1.5 and the rank rounds up to the second value. The maximum is 30 and the mean is 60 divided by 3, which is 20. If only the first visit counted, all of these would be 10; if only the second did, the mean would be 25. The frame of 30 also has one soft-float instruction, so the maximum without the driver is 31 and cannot be confused with the own maximum. Menu's frames of 1000 and 5 fall between the visits, and counting either of them for Race would upset the mean.

The first frame of Race must stay frame 1 although the most expensive entry comes later. It is easy to overwrite both together when a costlier entry is found, so I check m_FirstFrame and the own count in m_ToFirst, which is 200, next to the entry cost of 900.

The existing run can prove more without any new input. After it, the log holds eight frames and the labels start, Init, Menu and Play in order of first use. The current label is index 2, because Menu was entered last and must keep its old index instead of getting a new one. I check these accessors right after the last EndFrame and before Summarise. Every steady frame of Menu has 2 soft-float instructions, so the mean for that region is 2. The 99th percentile without the driver is 402, because for four values the nearest rank is the fourth.

Two tests now need the CSV as text, so the open_memstream handling moves into a helper, CsvOf, rather than being copied. The googletest ASSERT macros return from a void function, so they cannot be used in one that returns a std::string. When the stream does not open, the helper records a failure with ADD_FAILURE and returns an empty string, which also fails the comparison in the caller. The stream is still closed before its buffer is read, which open_memstream needs for the final pointer and size, and the buffer is still freed. As the helper calls std::free, I include cstdlib directly.

The new CSV test compares only what follows the first newline. The column titles are already compared in full by the existing test, and repeating that long line would mean two places to update when a region is renamed. I considered putting the seven-region frame into the existing test, but its two short rows show clearly that a frame holds differences, and I would rather keep the two questions apart.

Some behaviour I leave unpinned. Entering the state that is already current could reasonably count as an entry or not, and the header does not say which, so a test would only fix a guess. I also leave the layout of the report's tables alone. Everything I expect follows from the header's comments or from what the existing checks already require, so the new cases should pass against the profiler as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using ArmProfile::FrameLog;
+using ArmProfile::NonDriver;
 using ArmProfile::Percentile;
 using ArmProfile::Region;
 using ArmProfile::RegionCounts;
@@ -46,6 +49,15 @@
     return counts;
 }
 
+// A different count in each region, in the order of the enumeration; no two sums of them agree.
+RegionCounts const EveryRegion = {{1, 2, 4, 8, 16, 32, 64}};
+
+TEST(FrameLog, NonDriverLeavesOutTheDriverAlone)
+{
+    EXPECT_EQ(NonDriver(EveryRegion), 95u); // 127 less the driver's 32
+    EXPECT_EQ(NonDriver(Totals(0, 500)), 0u);
+}
+
 TEST(FrameLog, FramesTakeTheDifferencesAndTheStateTheyEnteredOrContinued)
 {
     FrameLog log;
@@ -59,6 +71,9 @@
     log.Enter("Play");
     log.Enter("Menu"); // a state left within the frame: the last one counts
     log.EndFrame(Totals(6000, 5000, 18));
+    EXPECT_EQ(log.GetFrameCount(), 8u);
+    EXPECT_EQ(log.GetLabels(), (std::vector<std::string>{"start", "Init", "Menu", "Play"}));
+    EXPECT_EQ(log.GetCurrentLabel(), 2u); // Menu keeps the index of its first use
 
     std::vector<FrameLog::Stats> const stats = log.Summarise();
     ASSERT_EQ(stats.size(), 4u);
@@ -83,7 +98,9 @@
     EXPECT_EQ(menu.m_OwnMax, 400u);
     // All but the driver: own plus soft-float.
     EXPECT_EQ(menu.m_NonDriverMedian, 202u);
+    EXPECT_EQ(menu.m_NonDriverP99, 402u);
     EXPECT_EQ(menu.m_NonDriverMax, 402u);
+    EXPECT_EQ(menu.m_Mean[static_cast<std::size_t>(Region::SoftFloat)], 2u);
     EXPECT_EQ(menu.m_Mean[static_cast<std::size_t>(Region::GameEngine)], 250u);
     EXPECT_EQ(menu.m_Mean[static_cast<std::size_t>(Region::GLDriver)], 1000u);
     EXPECT_EQ(menu.m_EntryOwn, 3000u);
@@ -100,22 +117,77 @@
     EXPECT_EQ(report.find("Play"), std::string::npos) << report;
 }
 
+TEST(FrameLog, AStateReturnedToPoolsItsFramesAndKeepsItsMostExpensiveEntry)
+{
+    FrameLog log;
+    log.Enter("Race");
+    log.EndFrame(Totals(200, 50, 5));    // entered: 200 own, 5 soft-float
+    log.EndFrame(Totals(210, 60, 5));    // steady: 10 own
+    log.Enter("Menu");
+    log.EndFrame(Totals(1210, 70, 5));
+    log.Enter("Race");
+    log.EndFrame(Totals(2110, 80, 45));  // entered: 900 own, 40 soft-float
+    log.EndFrame(Totals(2140, 90, 46));  // steady: 30 own, 1 soft-float
+    log.EndFrame(Totals(2160, 100, 46)); // steady: 20 own
+    log.Enter("Menu");
+    log.EndFrame(Totals(2165, 110, 46));
+    log.Enter("Race");
+    log.EndFrame(Totals(2465, 120, 48)); // entered: 300 own, 2 soft-float
+
+    std::vector<FrameLog::Stats> const stats = log.Summarise();
+    ASSERT_EQ(stats.size(), 3u);
+    FrameLog::Stats const& race = stats[1];
+    EXPECT_EQ(race.m_Label, "Race");
+    EXPECT_EQ(race.m_Frames, 6u);
+    EXPECT_EQ(race.m_Entries, 3u);
+    // Neither the first entry nor the last, but the first still dates the state.
+    EXPECT_EQ(race.m_EntryOwn, 900u);
+    EXPECT_EQ(race.m_EntryNonDriver, 940u);
+    EXPECT_EQ(race.m_FirstFrame, 1u);
+    EXPECT_EQ(race.m_ToFirst[static_cast<std::size_t>(Region::GameEngine)], 200u);
+    // The steady frames of both visits.
+    EXPECT_EQ(race.m_OwnMedian, 20u);
+    EXPECT_EQ(race.m_OwnMax, 30u);
+    EXPECT_EQ(race.m_NonDriverMax, 31u);
+    EXPECT_EQ(race.m_Mean[static_cast<std::size_t>(Region::GameEngine)], 20u);
+}
+
+// What WriteCsv writes for the log.
+std::string CsvOf(FrameLog const& log)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* file = open_memstream(&text, &size);
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    log.WriteCsv(file);
+    std::fclose(file);
+    std::string const csv(text, size);
+    std::free(text);
+    return csv;
+}
+
 TEST(FrameLog, TheCsvHasALinePerFrame)
 {
     FrameLog log;
     log.Enter("Race");
     log.EndFrame(Totals(10, 20));
     log.EndFrame(Totals(15, 20));
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* file = open_memstream(&text, &size);
-    ASSERT_NE(file, nullptr);
-    log.WriteCsv(file);
-    std::fclose(file);
-    std::string const csv(text, size);
-    std::free(text);
+    std::string const csv = CsvOf(log);
     EXPECT_EQ(csv, "frame,state,entered,game+engine,soft-float,int helpers,C library,decoders,GL driver,rest\n"
                    "1,Race,1,10,0,0,0,0,20,0\n"
                    "2,Race,0,5,0,0,0,0,0,0\n");
 }
+
+TEST(FrameLog, TheCsvHasEachRegionInItsColumn)
+{
+    FrameLog log;
+    log.Enter("Race");
+    log.EndFrame(EveryRegion);
+    std::string const csv = CsvOf(log);
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1), "1,Race,1,1,2,4,8,16,32,64\n");
+}
 } // namespace
